The drain tests check an end signal only while the queue moves or is already empty, and always pass a stop callback although that argument is optional. They should also cover an end signal on a line held off by CTS, and waits made without the callback, so that closing a stuck port stays promptly interruptible.

The table has two rows with an end signal: one at 1.0 s while 2400 bytes are moving, and one at 0 with an empty queue. Neither covers the situation where the signal matters most, which is a queue that CTS holds still. An implementation that looked at `stop` only when the count changed would pass both rows, yet it would keep a closing port waiting for the whole stall allowance. The loop also always hands `WaitForDrain` a lambda for `stop`, which returns false when `stopAt` is negative. The declared default of `nullptr` is therefore not exercised by that call.

For the signal I add rows to the existing table, because `stopAt` already expresses the timing. A queue fixed at 500 bytes at 2400 bit/s needs about 2.08 s, and with a quarter more and 2 s its allowance is about 4.6 s. With `stopAt` at 1.0 the row expects `kStopped` between 1.0 and 1.3 s, well before the stall could be declared. A second row puts the signal at 0 with the same queue and expects `kStopped` after exactly 0 s. This follows from the header, which says that `stop` is asked before each wait.

For the omitted callback I repeat the wait inside the loop on a fresh `VirtualClock`, for the rows where `stopAt` is negative. Dropping the lambda from the existing call for those rows would be shorter, but it would lose the check that a `stop` returning false does not disturb the wait. Rows with an end signal have to skip the repeat, since nothing could deliver the signal there.

The repeated run must meet the same `end`, `from` and `to` as the first. I compare with the row's bounds and not with the first run's exact time, because the bounds are what the table promises. A queue that reports 0 bytes must still give `kDrained` after 0 s without the callback. The failure messages should say which of the two runs went wrong.

@@ -55,6 +55,11 @@
        1.0, 1.3},
       {"an end signal while it moves", 2400, Draining(2400, 240), DrainEnd::kStopped, 1.0, 1.3,
        1.0},
+      // 500 bytes held at 2400 are allowed 4.6 s: the signal must cut that short.
+      {"an end signal while CTS is held off", 2400, [](double) { return 500; }, DrainEnd::kStopped,
+       1.0, 1.3, 1.0},
+      {"an end signal before the first wait", 2400, [](double) { return 500; }, DrainEnd::kStopped,
+       0, 0, 0},
       {"an end signal with nothing queued", 2400, [](double) { return 0; }, DrainEnd::kDrained, 0,
        0, 0},
   };
@@ -66,6 +71,17 @@
         clock, c.bps, [&] { return c.queue(clock.Monotonic() - start); },
         [&] { return c.stopAt >= 0 && clock.Monotonic() - start >= c.stopAt; });
     EXPECT_EQ(end, c.end);
+    if (c.stopAt < 0) {
+      // No end signal comes, so leaving `stop` out must meet the same bounds.
+      VirtualClock plain;
+      const double plainStart = plain.Monotonic();
+      DrainEnd plainEnd = WaitForDrain(
+          plain, c.bps, [&] { return c.queue(plain.Monotonic() - plainStart); });
+      double plainWaited = plain.Monotonic() - plainStart;
+      EXPECT_EQ(plainEnd, c.end) << "without stop";
+      EXPECT_GE(plainWaited, c.from) << "without stop";
+      EXPECT_LE(plainWaited, c.to) << "without stop";
+    }
     double waited = clock.Monotonic() - start;
     EXPECT_GE(waited, c.from);
     EXPECT_LE(waited, c.to);
